While the all-documents run is going, the progress bar's task text names the current document but does not say how far the run has got through the open documents. With several open, a person cannot tell whether the second or the last is being worked on, which matters when deciding whether to cancel. Show the document's place and the number open; with one document open, keep today's text.

In ProcessAllDocuments, when a bar is given, the task text is built from two parts: the translated kFractionsProgressBarTaskKey and the name that GetName answers for the document. Nothing in that text relates the document to the others that are open. The ProcessAllDocumentsShowingProgress run can be cancelled, and what was set before the cancel stays, so someone watching the bar has a real decision to make with little to go on. Names do not help much either, because two files from different folders can share one.

The information is already at hand where the text is set. IDocumentList answers GetDocCount, and GetNthDoc counts from 0, so n + 1 is the place a person would expect to read. I append the place and the count after the name, in the form " (2/3)". A worded phrase such as "document 2 of 3" would need a new translation key in the string tables, whereas digits and a slash read the same in any locale. Changing the bar's range to count documents would be the other route, but its positions follow text length, which is the finer measure within a long document, so I leave the range alone.

Take three open documents, the second named "Untitled-2". Today the bar shows the translated task text followed by "Untitled-2"; afterwards it shows the same text followed by "Untitled-2 (2/3)". With a single open document named "Untitled-1", "(1/1)" would be noise, so the suffix appears only when the count is above one, and the text stays the task text followed by "Untitled-1". I move the text building into a small helper beside ProcessDocument, because the condition and the five appends would otherwise crowd the loop body. The key must still be translated before anything is appended, since Translate only recognises a string whose whole text is a key.

The count is read when each document's text is built rather than once before the run. If the list changes while the run is under way, the text then reflects the list as it stands. A null document still breaks out before any text is set, and a failing ProcessDocument still breaks out afterwards, so in both cases the last place shown is simply where the run stopped. Without a bar no text is built at all, so callers that pass none notice no difference. The panel, the preference page and the menu action all go through ProcessAllDocumentsShowingProgress, so all three gain the new text together.

RangeProgressBar has SetTaskText but no getter, so a test cannot read the text back from the bar directly; it would probably have to capture what the host draws on a terminal. Such a test should pin down "(1/2)" and "(2/2)" for two documents, and the absence of any suffix for one. The number passed to AppendNumber is an int32, which selects the integer overload and not the deleted double one.

@@ -55,6 +55,28 @@
     return CmdUtils::ProcessCommand(cmd.get());
 }
 
+/// The bar's text while `document` is processed: the task text and the document's name, then,
+/// when several documents are open, its place among them: "Untitled-2 (2/3)". `place` counts
+/// from 1.
+PMString ProgressTaskText(const IDocument* document, int32 place, int32 count) {
+    PMString task(kFractionsProgressBarTaskKey);
+    // The key is translated before anything is appended, so the bar shows the localised task
+    // text followed by the name.
+    task.Translate();
+    PMString name;
+    document->GetName(name);
+    task.Append(name);
+    // A single document needs no place; its text ends with the name.
+    if (count > 1) {
+        task.Append(" (");
+        task.AppendNumber(place);
+        task.Append("/");
+        task.AppendNumber(count);
+        task.Append(")");
+    }
+    return task;
+}
+
 void ShowPreferences() {
     InterfacePtr<IQuarnelCoreUtils> core(UtilsBoss::QueryUtils<IQuarnelCoreUtils>());
     if (core) core->ShowPreferencesPanel(kFractionsPrefsPanelWidgetID);
@@ -108,16 +130,8 @@
         // A null document ends the loop rather than being stepped over, so the documents after it
         // are not processed.
         if (!document) break;
-        if (bar) {
-            PMString task(kFractionsProgressBarTaskKey);
-            // The key is translated before the document's name is appended, so the bar shows the
-            // localised task text followed by the name.
-            task.Translate();
-            PMString name;
-            document->GetName(name);
-            task.Append(name);
-            bar->SetTaskText(task);
-        }
+        // The count is read for each text, so it follows the list should that change meanwhile.
+        if (bar) bar->SetTaskText(ProgressTaskText(document, n + 1, documents->GetDocCount()));
         // The first failure stops the run; documents already processed keep their changes inside
         // the sequence.
         if (ProcessDocument(document) != kSuccess) break;
